An entry in reactionInterruptors can only list the skills that may cut its reaction short. A reaction that anything but WebStrike may interrupt must spell out all the other families, and a skill family added later is silently left out. Let content say the reverse: when an entry's interruptors are all negative, as in [-64], any skill may interrupt except those whose negated values are listed. EmptySkill must still not interrupt through such an entry. Empty lists and lists with a zero or positive value must answer as before.

IsCanInterrupted finds the first entry whose reaction matches, casts the skill to an int and returns whether std::find locates that value in entry.interruptors. The list is therefore purely permissive: a skill that is absent from it is refused. There is no way to express "everything except this one" other than listing all the rest. Such a list goes stale when SkillType gains a value, and nothing signals it, because the answer is simply false.

Negative numbers are the natural place for the reverse form. The values in the list stand for SkillType values, and the named families are zero or positive, so a negative entry matches no real skill today. The "interruptors" key is bound to a vector of int, and the reader accepts negative integers. Content can therefore carry the new meaning under the existing key, and what is read or written for current records does not change. A separate boolean setting would need a new member on ReactionSkillInterruptors, which means a change to the declaration and to the stored form for one bit of information that the sign already holds.

I apply the reverse reading only when the list is non-empty and every value in it is negative. The emptiness test matters, because std::all_of is true for an empty range. Without that test, an entry with no interruptors would turn from "nothing may interrupt" into "anything may interrupt". A mixed list such as {2, -64} keeps its present behaviour: Attack, value 2, is found and gets true, and the -64 has no effect. I prefer that to inventing a precedence between the two signs, since a positive list already refuses whatever it leaves out.

Take interruptors {-64}. Under the present code a skill of value 2 is looked up as 2, is not found, and gets false; WebStrike, value 64, also gets false, so the entry is useless. Under the new code the list is recognised as exclusions. For value 2 the search is for -2, which is absent, so the answer becomes true. For value 64 the search finds -64, so the answer stays false. With {1, 2} nothing moves: value 2 gives true and value 3 gives false, both before and after.

EmptySkill needs its own decision. Its value is 0, which has no distinct negative, so content could not exclude it, and a plain "not listed" test would let it through. DamageHandlers passes receivedDamage->skillInvoker to this function, and damage without a skill behind it probably carries EmptySkill there. Letting such damage break a reaction because the entry says "all but WebStrike" would be a surprise, so an exclusion list refuses any value that is not positive. That check also means only positive values are ever negated, so the negation cannot overflow. An entry that does want EmptySkill can still list 0 in the ordinary form.

Two existing rules carry over. The skill is still compared as one whole value, so {-1, -2} does not shut out a skill of value 3, just as {1, 2} does not admit it; the comment above the function should say so for both forms. The search also still stops at the first entry for the reaction, because only the final test on that entry changes. The header's comment on IsCanInterrupted speaks of the first entry listing the skill, so its wording deserves a matching update at some later point.

A test should pin {-64} against values 2, 64 and 0, expecting true, false and false. It should also cover the empty list, the mixed list {2, -64} with values 2 and 4, and {-1, -2} with value 3. Any existing content list made up solely of negative values would change meaning. Such a list admits no real skill today, so I expect none, but the configuration still has to be checked for one.

@@ -2,23 +2,49 @@
  * Decides whether a skill may cut a reaction short, and ties the settings records to their content
  * keys. Each JsonFields pairs a key string with a member, and UnitReactionSettings refers to
  * ReactionSkillInterruptors through its reactionInterruptors list, the same list that
- * IsCanInterrupted searches.
+ * IsCanInterrupted searches. An entry either lists the skills that may interrupt its reaction or,
+ * with negative values only, the skills that may not.
  */
 #include "game/combat/UnitReactionSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// A list of negative values only names the skills that may not interrupt: {-64} lets in any skill
+// but WebStrike (64). An empty list is not of this kind, nor is one that also holds a zero or a
+// positive value.
+bool IsExclusionList(const std::vector<int>& interruptors) {
+  return !interruptors.empty() &&
+         std::all_of(interruptors.begin(), interruptors.end(), [](int value) { return value < 0; });
+}
+
+// Whether an entry with these interruptors lets the skill of this value cut its reaction short.
+bool Admits(const std::vector<int>& interruptors, int skill) {
+  const auto lists = [&interruptors](int value) {
+    return std::find(interruptors.begin(), interruptors.end(), value) != interruptors.end();
+  };
+  if (!IsExclusionList(interruptors)) return lists(skill);
+  // EmptySkill (0) has no negative to exclude it by, so an exclusion list never lets it in.
+  if (skill <= 0) return false;
+  return !lists(-skill);
+}
+
+}  // namespace
+
 // The skill is compared as one whole value, not flag by flag: with interruptors {1, 2}, a skill of
-// value 3 is not found and the answer is false.
+// value 3 is not found and the answer is false. Exclusions follow the same rule: {-1, -2} does not
+// shut out a skill of value 3, and the answer is true.
 bool UnitReactionSettings::IsCanInterrupted(ReactionType reaction, SkillType skill) const {
   for (const ReactionSkillInterruptors& entry : reactionInterruptors) {
     if (entry.reaction != reaction) continue;
     const int value = static_cast<int>(skill);
     // The search ends at the first entry for the reaction. With two entries for it, {1} and then
     // {2}, a skill of value 2 gets false.
-    return std::find(entry.interruptors.begin(), entry.interruptors.end(), value) != entry.interruptors.end();
+    return Admits(entry.interruptors, value);
   }
   return false;
 }
@@ -26,6 +52,8 @@
 const engine::FieldTable<ReactionSkillInterruptors>& ReactionSkillInterruptors::JsonFields() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid and
   // later calls cost nothing.
+  // "interruptors" holds SkillType values, or their negatives when the entry lists exclusions;
+  // both forms share the one key.
   static const auto table = engine::FieldTable<ReactionSkillInterruptors>()
                                 .Field("reaction", &ReactionSkillInterruptors::reaction)
                                 .Field("interruptors", &ReactionSkillInterruptors::interruptors);
